When a mesh whose record has a colour for each vertex is refined through `SubdivideOpenSubDiv`, the refined record comes out without any colours. The call still returns 0, so the loss is silent, although materials, groups, names and texture coordinates are carried over.

A newly built refined mesh should have one colour per record vertex, smoothed from the control mesh's colours the way its positions are. If memory for them runs out, the build should fail like any other failed build. Meshes without a full set of colours should refine as they do today, and a call that only updates positions should leave existing colours alone.

`FillRecord` fills the new record from the control mesh: it sets the counts, writes the corners through the refiner, and then chains `FillPolys`, `CopyNames` and, when the refiner has texture vertices, `FillTexture`. None of these steps concerns `vertColors`, the record's array of one colour per vertex. The field therefore stays null in a freshly allocated record, and nothing reports that the control mesh had something there. Since the chain returns true, `BuildRefined` carries on as if the result were complete.

The cause is an attribute that was left out, not a wrong calculation. Polygon attributes can be copied from the parent face, because a child face inherits them unchanged. Colours belong to vertices, and most refined vertices have no single control vertex to inherit from: they lie on edges or inside faces. Copying is therefore not enough, and the values have to be interpolated.

The means are already there. `Refiner::Interpolate` takes an array of `VERTEX` that holds all levels in a row with level 0 filled, and `vertColors` is also an array of `VERTEX`. Running the colours through the same call gives them exactly the weights that the positions get, so a colour stays attached to the surface point it belongs to. Averaging the colours of each parent face by hand would be a second scheme beside the refiner's, and the two would disagree at vertices shared by several faces.

The interpolation needs room for `NumVertsTotal()` entries, while the record keeps only the last level. I could borrow `cache.positions` as scratch space once the positions are copied out, but that array is meant to hold positions, and it would be left full of colours after the call. A temporary array in a new helper, `FillColors`, costs one allocation per build and leaves the cache alone. It is released as soon as the last level is copied, because updating positions later does not need it.

The start of the last level is computed as `NumVertsTotal()` minus the vertex count in both `TakeRefinedPositions` and `BuildRefined`. The colours would be a third place with the same offset. I put it into a small function, `LastVerts`, and let all three use it. The pointer that the two existing places get is the same as before.

Take a single quad at level 1 whose four corner colours have red values 1, 0, 0 and 0. The refined mesh has nine vertices: four from the corners, four from the edges and one in the middle of the face. Today the refined record has all nine positions and a null `vertColors`. With the change it has nine colours, and the middle vertex gets red 0.25, the average of the four corners, just as its position is the average of the four corner positions.

Take the same quad without colours. `control.vertColors` is null, `FillColors` returns true at once, and the refined record still has a null `vertColors`. The same happens when the array has fewer entries than the mesh has vertices. Such a mesh refines successfully today, and turning that into a failure would punish callers for stale data. Reading past the end of the array is out of the question, and inventing the missing colours would be a guess, so the helper treats an incomplete array as no colours.

When memory runs out, for the temporary array or for the record's own, `FillColors` releases the temporary one and returns false. `FillRecord` then returns false and `BuildRefined` gives up before it touches the destination, which is what already happens when any other step of the chain fails. Returning success without colours would bring back the silent loss, now only under memory pressure, and that would be harder to notice.

`TakeRefinedPositions` handles the call that updates only the pose. It writes positions and lets the crease vertices follow, but it leaves the polygons as they are. Colours do not depend on the pose, so I leave them alone there and say so in its comment. A control mesh whose colours change after the build therefore passes them on only when the refined mesh is built again. That keeps the fast path as cheap as it is. `BuildRefined` hands its finished wrapper over through `TakeRefined`; that step probably exchanges `vertColors` along with the other arrays already, but this still has to be checked.

A test should refine a coloured mesh and check that the number of colours equals the record's vertex count and that the middle of the quad has 0.25. A stronger check uses a control mesh whose colours equal its positions: each refined colour must then equal the refined position, at level 1 and at a deeper level, which pins down both the weights and the offset of the last level. I would also cover a mesh without colours, one with too short an array, a pose update that leaves the colours untouched, and an allocation failure that leaves the destination as it was.

@@ -147,6 +147,12 @@
         to[i] = {number(from[i].x), number(from[i].y), number(from[i].z)};
 }
 
+// Where the last level starts in an array of vertices that holds all levels in a row.
+const VERTEX* LastVerts(const vx::Refiner& refiner, const VERTEX* all)
+{
+    return all + (refiner.NumVertsTotal() - refiner.NumVerts());
+}
+
 // One record per refined face: its parent's, with its own corners.
 bool FillPolys(const GEOM& control, const std::int32_t* parents, GEOM& out)
 {
@@ -185,6 +191,26 @@
     tex->numCorners = 4 * out.numPolys;
     tex->numPolys = out.numPolys;
     return true;
+}
+
+// One colour per refined vertex, interpolated as the positions are. A control mesh that does not have a colour for each
+// of its vertices gives a mesh without colours. False when memory ran out.
+bool FillColors(const GEOM& control, const vx::Refiner& refiner, GEOM& out)
+{
+    const std::size_t given = std::size_t(control.numVerts);
+    if (!control.vertColors || MEM_Count(control.vertColors) < given)
+        return true;
+    // All levels, for as long as it takes to copy the last one: a new pose does not need them.
+    VERTEX* all = MEM_AllocArray<VERTEX>(std::size_t(refiner.NumVertsTotal()));
+    const bool made = all && MEM_SizeArrayForWriting(out.vertColors, std::size_t(out.numVerts));
+    if (made)
+    {
+        std::copy_n(control.vertColors, given, all);
+        refiner.Interpolate(all);
+        std::copy_n(LastVerts(refiner, all), out.numVerts, out.vertColors);
+    }
+    MEM_Release(all);
+    return made;
 }
 
 // Named objects start at the first child of the polygon at which they started.
@@ -202,7 +228,8 @@
            (!out.materials.IsEmpty() || GEOM_MakeDefaultMaterial(&out) == 0);
 }
 
-// Fills an empty record with topology, attributes and texture topology of the last level.
+// Fills an empty record with topology, attributes, vertex colours and texture topology of the last level. Positions and
+// texture vertices are only given their room.
 bool FillRecord(const GEOM& control, const vx::Refiner& refiner, const std::int32_t* parents, GEOM& out)
 {
     out.numPolys = refiner.NumFaces();
@@ -212,7 +239,7 @@
         !MEM_SizeArrayForWriting(out.sets, std::size_t(out.numPolys) * 4))
         return false;
     refiner.Corners(out.sets);
-    return FillPolys(control, parents, out) && CopyNames(control, parents, out) &&
+    return FillPolys(control, parents, out) && CopyNames(control, parents, out) && FillColors(control, refiner, out) &&
            (refiner.NumUVs() == 0 || FillTexture(control, refiner, parents, out));
 }
 
@@ -311,11 +338,12 @@
            mGeom->numPolys == cache.refiner->NumFaces();
 }
 
-// The pose alone. Polygons stay, crease vertices follow, and normals are for whoever has deformed the vertices, too.
+// The pose alone. Polygons and colours stay, crease vertices follow, and normals are for whoever has deformed the
+// vertices, too.
 void VXGeom::TakeRefinedPositions(const VXSubdivCache& cache)
 {
     const std::int32_t count = cache.refiner->NumVerts();
-    const VERTEX* const last = cache.positions + (cache.refiner->NumVertsTotal() - count);
+    const VERTEX* const last = LastVerts(*cache.refiner, cache.positions);
     for (VERTEX* const array : {mGeom->verts, mSavedVerts})
         if (array)
             CopyPositions(last, count, array);
@@ -358,8 +386,7 @@
     {
         return false;
     }
-    const std::int32_t count = refiner.NumVerts();
-    CopyPositions(cache.positions + (refiner.NumVertsTotal() - count), count, fresh.mGeom->verts);
+    CopyPositions(LastVerts(refiner, cache.positions), refiner.NumVerts(), fresh.mGeom->verts);
     if (cache.uvs)
         std::memcpy(static_cast<void*>(fresh.mGeom->tex->verts), cache.uvs + (refiner.NumUVsTotal() - refiner.NumUVs()),
                     std::size_t(refiner.NumUVs()) * sizeof(T_VERTEX));
